CreateLibrary makes its two library files out of loose local variables. The game bytes, the position bytes and the running counts are updated by separate statements deep inside the scan callback. The rule that a game's number is its place among the game records therefore holds only because those statements stand in the right order. The length limit on the game text is also tested twice. I want one owner for the contents being built, which adds a game whole or not at all, and a short scan callback. Library files, numbering, counts, memo lines and messages must stay as they are.

The scan callback in CreateLibrary does several jobs at once. It loads a file, decides whether the game may go in, walks its tree, encodes the record, appends to two strings, keeps two counts and writes the memo lines. The state behind this is spread over locals: `games`, `positions`, `gameEntries`, and `gamesIncluded` and `positions` inside `outcome`.

The part that matters is the numbering. Position entries carry a game number, and that number is the place of the game's record in `games`. At present the walk receives `outcome.gamesIncluded + 1`, while the record is appended and the counter incremented some lines later, after another chain of conditions. The result is right, but only because of statement order. If someone later adds a reason to leave a game out and puts it between the append and the increment, the entries point at the wrong games.

The control flow adds to the difficulty. `played` starts out as the result of the length test and then becomes the result of the walk. Because one flag carries two meanings, the length has to be compared with `kGameTextCapacity` a second time to find out which reason to report. I have to read the whole nest to see that the two tests agree.

I want a small class in the anonymous namespace, `LibraryBuilder`, that holds both byte strings and is the one place that appends to them. Its `AddGame` either adds the record and its entries or returns before touching either string. CreateLibrary keeps what concerns the whole run: the two scans, the gauge, the memo lines, the new games before and after, and the writing of the files.

I prefer not to carry the counters over. `GameCount` can be the size of the game string divided by `kGameRecordSize`, and `PositionCount` the size of the position string divided by `kPositionRecordSize`. The record formats are fixed at 128 and 16 bytes, so the divisions are exact. The number handed to the walk is then derived from the records themselves, and no separate counter can disagree with them.

A lighter alternative would be to leave the locals alone and pull only the acceptance code out into a free function. That function would need the session, the file, the start folder, the depth, the scratch vector, both strings and the counts as parameters. The state that belongs together would still be loose in the caller, so the main weakness would remain. A class with that state as members is shorter to call and says who owns what.

`AddGame` has to report three kinds of result: added, excluded by the game's own mark, and failed with a reason. I considered an enumeration with a function mapping its values to texts, but each reason is used in exactly one place and nothing branches on which one it is. An optional `std::string_view` is enough: no value for a game that was added, an empty text for the mark, and the reason otherwise. The texts are string literals, so the views remain valid after the call. The comment on `AddGame` has to spell out the meaning of the empty text.

`leaveOut` then serves both kinds of omitted game. Today the marked game bypasses it with its own `push_back`, because `leaveOut` always adds a reason in brackets and counts a failure. With the new body, an empty reason gives "Excluding " plus the path, with `failed` false and `failures` unchanged. For a path of /data/games/a.qor that is "Excluding /data/games/a.qor", as now. With the reason "it cannot be read" the line is "Excluding /data/games/a.qor (it cannot be read)" and `failures` goes up by one, also as now.

Take three files as an example. The first gives 5 entries, the second throws FatalError after 2 entries, and the third gives 4. Under the present lines the first game gets number 1. The second is walked as number 2, but its entries stay in `gameEntries` and the counter does not move, so the third gets number 2 as well. The outcome is 2 games and 9 positions. Under the new lines the game string holds 128 bytes after the first file, so `GameCount() + 1` is 2 for the second file and still 2 for the third. At the end there are 256 bytes of games and 144 bytes of positions, which again gives 2 and 9.

The length limit is the other boundary to keep exact. A relative path of 120 bytes makes a text of 123 bytes, which passes both now and afterwards. A path of 121 bytes makes 124. At present that sets `played` to false, skips the walk and reaches the first branch of the second chain. In the new code the single comparison returns "its path is too long for the library" straight away, before the walk starts. The order of the tests also stays: name length, loading, the exclusion mark, text length, then the walk.

Some details must survive the move. `gameFileName` is assigned even when the path does not fit, so I keep that assignment ahead of the return. `FileModificationTime` is asked only for a game that is accepted. The scratch vector stays a member so that its storage is reused from game to game, and it is cleared before each walk. Only FatalError is caught, so any other exception leaves the callback as it does today.

The reservation moves into the builder with its formula unchanged. With 100 files and a requested depth of 24, the builder receives a maximum depth of 23 and reserves 100 * 23 * 16 = 36800 bytes. Reserving changes the capacity and not the size, so it does not disturb a count taken from the size. The number of files is known only after the first scan, which is why this is a separate call and not part of the constructor.

The two numbers in `outcome` are no longer maintained during the scan, so they have to be filled in once the second scan is over. I set them before the files are written, because at present they are also complete when a write fails. Nothing reads them in between, since the gauge receives only a percentage. The order of the two writes and both "Cannot create " messages stay where they are, with the bytes now coming from the builder. The comment at the top of the file should name the new owner of the strings.

For tests, the library tests already call CreateLibrary and check `written`, and its signature and results do not change. The most useful case to pin down is a folder with a good game, then one whose stored move cannot be played, then another good game. It should check that the last game's entries carry number 2 and that `gamesIncluded`, `positions` and `failures` agree. A marked game should give a memo line without brackets and no failure. Relative paths of 120 and 121 bytes would fix the limit on both sides.

@@ -1,14 +1,17 @@
 /*
  * Reads the games below a folder and turns their move trees into two byte strings, which become
  * the library's files. CreateLibrary scans the folder twice: the first pass counts the files, the
- * second loads each game into the session and has CollectGamePositions walk its tree. The walk
- * plays moves on the session's own Position, so the board and the open game are working storage
- * here and whatever was open is replaced. A game's number is its place among the game records, so
- * both strings must grow together, one accepted game at a time.
+ * second hands each file to a LibraryBuilder, which loads the game into the session and has
+ * CollectGamePositions walk its tree. The walk plays moves on the session's own Position, so the
+ * board and the open game are working storage here and whatever was open is replaced. A game's
+ * number is its place among the game records, so both strings must grow together; the builder
+ * owns them and adds one accepted game at a time.
  */
 #include "library/library_build.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/fatal_error.h"
@@ -54,6 +57,72 @@
         text.pop_back();
     return text;
 }
+
+// The contents of the two files in the making. A game is added whole, its record together with
+// its positions, or not at all; the counts and the next game's number follow from the records.
+class LibraryBuilder {
+  public:
+    LibraryBuilder(Session& session, const fs::path& startFolder, int maxDepth)
+        : session_(session), startFolder_(startFolder), maxDepth_(maxDepth) {}
+
+    const std::string& Games() const { return games_; }
+    const std::string& Positions() const { return positions_; }
+    int GameCount() const { return static_cast<int>(games_.size() / kGameRecordSize); }
+    std::int64_t PositionCount() const {
+        return static_cast<std::int64_t>(positions_.size() / kPositionRecordSize);
+    }
+
+    // An estimate from one line of moves per game: 100 files at depth 24 reserve 100 * 23 * 16 =
+    // 36800 bytes. Variations can exceed it, and the string then grows as usual.
+    void ExpectFiles(int files) {
+        positions_.reserve(static_cast<std::size_t>(files) *
+                           static_cast<std::size_t>(std::clamp(maxDepth_, 0, 64)) *
+                           kPositionRecordSize);
+    }
+
+    // Loads the file into the session and adds its game. Returns nullopt for a game added, else
+    // the reason it is left out, which is empty for a game excluded by its own mark.
+    std::optional<std::string_view> AddGame(const fs::path& file) {
+        const std::string path = file.string();
+        // The reader takes the name from gameFileName, which holds 255 characters.
+        const bool fits = path.size() <= decltype(AppState::gameFileName)::Capacity();
+        session_.app.gameFileName = path;
+        if (!fits) return "its name is too long";
+        if (!LoadGame(session_, false)) return "it cannot be read";
+        if (session_.header.ExcludedFromLibrary) return "";
+
+        const std::string relative = file.lexically_relative(startFolder_).string();
+        GameRecord record;
+        record.text = MakeGameText(relative.empty() ? path : relative, session_.header.Result,
+                                   session_.header.IPlayed);
+        // The limit of 123 includes the blank and two letters, leaving 120 bytes for the path.
+        // Testing it first spares the walk for a game that cannot be recorded.
+        if (record.text.size() > kGameTextCapacity) return "its path is too long for the library";
+        entries_.clear();
+        try {
+            // The number is the one the game will get if accepted. Entries wait in entries_, so a
+            // walk that throws halfway adds nothing, and games left out leave no gaps.
+            CollectGamePositions(session_, GameCount() + 1, maxDepth_, entries_);
+        } catch (const FatalError&) {
+            return "a stored move cannot be played";
+        }
+        const std::optional<DateTime> time = session_.platform.FileModificationTime(file);
+        record.modificationTime = time ? DosDateTime(*time) : 0;
+        const auto bytes = EncodeGameRecord(record);
+        games_.append(bytes.data(), bytes.size());
+        for (const LibraryEntry& entry : entries_)
+            AppendPositionRecord(positions_, entry);
+        return std::nullopt;
+    }
+
+  private:
+    Session& session_;
+    fs::path startFolder_;
+    int maxDepth_;
+    std::string games_;
+    std::string positions_;
+    std::vector<LibraryEntry> entries_;  // of the game being added
+};
 
 }  // namespace
 
@@ -112,28 +181,24 @@
     LibraryCreationOutcome outcome;
     const std::string start = StartFolderOf(request.startFolder);
     const fs::path startPath = PathFromName(start);
-    const int maxDepth = request.depth - 1;
+    LibraryBuilder builder(session, startPath, request.depth - 1);
 
     NewGame(session, true);
     RebuildLegalMoves(session);
 
     ScanGameFiles(session, startPath, [&outcome](const fs::path&) { ++outcome.filesFound; });
 
-    std::string games;
-    std::string positions;
-    // An estimate from one line of moves per game: 100 files at depth 24 reserve 100 * 23 * 16 =
-    // 36800 bytes. Variations can exceed it, and the string then grows as usual.
-    positions.reserve(static_cast<std::size_t>(outcome.filesFound) *
-                      static_cast<std::size_t>(std::clamp(maxDepth, 0, 64)) * kPositionRecordSize);
-    std::vector<LibraryEntry> gameEntries;
+    builder.ExpectFiles(outcome.filesFound);
     int processed = 0;
     if (request.gauge) request.gauge(0);
 
-    // For games left out against expectation; a game excluded by its own mark gets a memo line
-    // below but does not count as a failure.
+    // A game excluded by its own mark comes with an empty reason; it gets a memo line but does
+    // not count as a failure.
     auto leaveOut = [&outcome](const std::string& path, std::string_view reason) {
-        outcome.memoLines.push_back({"Excluding " + path + " (" + std::string(reason) + ")", true});
-        ++outcome.failures;
+        const bool failed = !reason.empty();
+        const std::string suffix = failed ? " (" + std::string(reason) + ")" : "";
+        outcome.memoLines.push_back({"Excluding " + path + suffix, failed});
+        if (failed) ++outcome.failures;
     };
 
     ScanGameFiles(session, startPath, [&](const fs::path& file) {
@@ -141,65 +206,25 @@
         app.refreshSuspended = true;
         NewGame(session, false);
         ++processed;
-        // The reader takes the name from gameFileName, which holds 255 characters.
-        const bool fits = path.size() <= decltype(AppState::gameFileName)::Capacity();
-        app.gameFileName = path;
-        if (!fits) {
-            leaveOut(path, "its name is too long");
-        } else if (!LoadGame(session, false)) {
-            leaveOut(path, "it cannot be read");
-        } else if (session.header.ExcludedFromLibrary) {
-            outcome.memoLines.push_back({"Excluding " + path, false});
-        } else {
-            const std::string relative = file.lexically_relative(startPath).string();
-            const std::string text = MakeGameText(relative.empty() ? path : relative,
-                                                  session.header.Result, session.header.IPlayed);
-            gameEntries.clear();
-            // The limit of 123 includes the blank and two letters, leaving 120 bytes for the path.
-            // Testing it first spares the walk for a game that cannot be recorded.
-            bool played = text.size() <= kGameTextCapacity;
-            if (played) {
-                try {
-                    // The number is the one the game will get if accepted; the counter moves only
-                    // afterwards, so games left out leave no gaps. Entries wait in gameEntries, so
-                    // a walk that throws halfway adds nothing to positions.
-                    CollectGamePositions(session, outcome.gamesIncluded + 1, maxDepth, gameEntries);
-                } catch (const FatalError&) {
-                    played = false;
-                }
-            }
-            if (text.size() > kGameTextCapacity) {
-                leaveOut(path, "its path is too long for the library");
-            } else if (!played) {
-                leaveOut(path, "a stored move cannot be played");
-            } else {
-                GameRecord record;
-                record.text = text;
-                const std::optional<DateTime> time = session.platform.FileModificationTime(file);
-                record.modificationTime = time ? DosDateTime(*time) : 0;
-                const auto bytes = EncodeGameRecord(record);
-                games.append(bytes.data(), bytes.size());
-                ++outcome.gamesIncluded;
-                for (const LibraryEntry& entry : gameEntries)
-                    AppendPositionRecord(positions, entry);
-                outcome.positions += static_cast<std::int64_t>(gameEntries.size());
-            }
-        }
+        if (const std::optional<std::string_view> reason = builder.AddGame(file))
+            leaveOut(path, *reason);
         // Cleared so that the next NewGame has no modified game to offer for saving.
         app.modified = false;
         if (request.gauge && outcome.filesFound != 0)
             request.gauge(processed * 100 / outcome.filesFound);
     });
 
+    outcome.gamesIncluded = builder.GameCount();
+    outcome.positions = builder.PositionCount();
     app.refreshSuspended = false;
     NewGame(session, false);
     app.gameFileName = "";
 
     // Either failure is reported; a failure of the second leaves new positions beside the old
     // game list, whose mismatch the loader stops at.
-    if (!ReplaceFileContents(startPath / kPositionFileName, positions)) {
+    if (!ReplaceFileContents(startPath / kPositionFileName, builder.Positions())) {
         outcome.message = "Cannot create " + (startPath / kPositionFileName).string();
-    } else if (!ReplaceFileContents(startPath / kGameFileName, games)) {
+    } else if (!ReplaceFileContents(startPath / kGameFileName, builder.Games())) {
         outcome.message = "Cannot create " + (startPath / kGameFileName).string();
     } else {
         outcome.written = true;
